When one of the key view tests fails, the message often does not say what went wrong. A failing row of the key name table prints a bare key code and a decimal flag number, and leaves out the media and calendar settings, so rows that differ only in those look identical. A failed key press check says only true or false. The Return key test assumes that its text field has the focus, and finally reports just an event count. Failures should identify the input, the focus and the recorded events, with every present expectation kept.

The name table runs in one loop, so every row fails at the same source line and the streamed text is the only thing that gives a row's inputs. That text is c.code, a slash and c.flags. The call under test takes four inputs, though, and c.media and c.calendar are missing from the text. Two rows that agree on key and modifiers but differ in one of these switches therefore produce the same label, and I would have to work out the row from the expected name.

The row for Q shows this. HID::letter('q') is 4 plus 16, so its label today is "20/0", although both switches are on. A row for Q with both switches off would also print "20/0". With the new text the existing row prints "key 20, media keys, calendar keys", and the other one would print "key 20". Modifiers have a similar readability problem: Command is bit 20, so it appears as 1048576, and nobody should have to decode that to read a test failure. It becomes " + Command" after the key number.

The second weak point is press in Screen. It returns the plain bool from sendPressesBegan, so a failed EXPECT_TRUE(s.press(...)) gives the expression and "false". A press can go unhandled because nothing had the focus or because the focused responder declined it, and these two causes send me to different code. The fixture already holds the window and the events vector, so it can supply those facts itself. I want that in the helper, because streaming a message at each call would repeat the same text and be forgotten in the next test.

GoogleTest has a type for this: AssertionResult carries the outcome together with an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print the explanation on failure, so the calls to press stay as they are. I considered recording a failure inside press, but press does not know whether its caller expects the key to be handled or passed on. Returning the outcome with its description leaves that decision to the test.

The order inside press matters. Handling a key may move the focus, so I check window.firstResponder() before sending, which describes the state the press met. The events are read after sending, so anything this press recorded is included. The message also has to read correctly in both directions, because EXPECT_FALSE fails when the press was handled; the wording follows the real outcome. An empty list prints "none", so that it does not look like truncated output. For example, an unhandled Return with the field focused and no events gives "key 40 was not handled, with a first responder; events so far: none".

The Return test also depends on a precondition that it never checks. It calls field.becomeFirstResponder() and ignores the result, and then sends Return. If the field did not get the focus, the failure would surface later, in the presses or in the returns counter, and would point at the wrong thing. I assert isFirstResponder() straight after the call, with ASSERT_TRUE, since the rest of the test means little without it. The later expectations that the field counts Return presses already rely on this, so the assertion demands nothing new of the program.

The last check of that test compares s.events.size() with 1. If a later press wrongly sent onReturn, the failure would say 2 against 1 without naming the extra event. Comparing the whole vector with the single "onReturn{}" entry prints the contents, and it is at least as strict, because an equal vector must have one element. It should also hold today, since the same comparison is made after the first press and the existing count says that nothing has been added.

The table and press share a small describePress function, so a key is written the same way in both. It names only Command and Shift, the two modifiers imported at the top; a test that uses another modifier would have to extend it, and its comment says which two it covers. I keep the key as its HID number, because a second table of key names would need its own upkeep. No production code changes.

@@ -18,6 +18,17 @@
 namespace HID = tarn::ui::HID;
 using tarn::ui::KeyModifier::Command;
 using tarn::ui::KeyModifier::Shift;
+
+namespace {
+// A key press as failure messages show it: the HID usage, then Command and Shift by name, the two
+// modifiers these tests use.
+std::string describePress(int code, ui::KeyModifierFlags flags) {
+    std::string text = "key " + std::to_string(code);
+    if (flags & Command) text += " + Command";
+    if (flags & Shift) text += " + Shift";
+    return text;
+}
+} // namespace
 
 TEST(TarnKeysView, Names) {
     struct Case {
@@ -62,10 +73,12 @@
         {HID::Space, 0, false, false, "Space"},
         {HID::letter('q'), 0, true, true, ""},
     };
-    // The key code and flags are printed on failure, since the loop gives every row the same
-    // source line.
+    // All four inputs are printed on failure, since the loop gives every row the same source line
+    // and some rows differ only in the media or calendar switch.
     for (const auto& c : cases)
-        EXPECT_EQ(keysViewName(c.code, c.flags, c.media, c.calendar), c.name) << c.code << "/" << c.flags;
+        EXPECT_EQ(keysViewName(c.code, c.flags, c.media, c.calendar), c.name)
+            << describePress(c.code, c.flags) << (c.media ? ", media keys" : "")
+            << (c.calendar ? ", calendar keys" : "");
 }
 
 namespace {
@@ -84,9 +97,19 @@
         v.setEventSink([this](const std::string& e, const Json& p) { events.push_back(e + json::dumpJson(p)); });
     }
     // Returns whether the application reports the press as handled; false means no responder took
-    // it.
-    bool press(int code, ui::KeyModifierFlags flags = 0, std::string chars = "") {
-        return app.sendPressesBegan({ui::Press{ui::Key{code, flags, chars, chars}}});
+    // it. The result also describes the press, whether anything had the focus when it was sent and
+    // the events recorded up to its end, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult press(int code, ui::KeyModifierFlags flags = 0, std::string chars = "") {
+        // Read first, because handling the press may move the focus.
+        const bool focused = window.firstResponder() != nullptr;
+        const bool handled = app.sendPressesBegan({ui::Press{ui::Key{code, flags, chars, chars}}});
+        auto result = handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << describePress(code, flags) << (handled ? " was handled, " : " was not handled, ")
+               << (focused ? "with" : "without") << " a first responder; events so far:";
+        if (events.empty()) result << " none";
+        for (const auto& e : events)
+            result << " " << e;
+        return result;
     }
 };
 
@@ -150,6 +173,8 @@
     // descendants for a composing input.
     view.addSubview(field);
     field.becomeFirstResponder();
+    // Without the focus every check below would fail for a reason it does not name.
+    ASSERT_TRUE(field.isFirstResponder()) << "the text field did not take the focus";
     EXPECT_TRUE(s.press(HID::Return, 0, "\r"));
     EXPECT_EQ(s.events, std::vector<std::string>{"onReturn{}"});
     // The command took the key first, so the field never saw it.
@@ -165,7 +190,7 @@
     EXPECT_TRUE(s.press(HID::Return, 0, "\r"));
     EXPECT_EQ(field.returns, 2);
     // Still just the event from the first press; the two later ones went to the field.
-    EXPECT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events, std::vector<std::string>{"onReturn{}"});
 }
 
 TEST(TarnSecondaryClickView, ReportsTheClickAndShowsNoMenu) {
